Setting up a record from a form reads three fields too narrowly. A uuid counts only as text, so a native UUID value or its 16 raw bytes are ignored as if no uuid were given. A modification time given as a date, or as decimal text, becomes 0, and so does a protocol version given as decimal text. The record is set up anyway, with wrong facts and no sign of it. Please accept these representations too. Forms that use text uuids and plain numbers must read as today, and text that is no valid number should still give 0.

setupWithForm takes the uuid through Value::string(), which answers only for the string kind. When uuidText is empty, setupWithName receives std::nullopt, exactly as if the form had no uuid. By the contract of the set-up, a record without a UUID gets a new random one. A form that carries a perfectly good identifier in another representation therefore produces a usable record with a different identity. Since isEqual compares records by UUID, that record is not equal to the one it describes.

The two numbers fail in a similar way. lastModified_ comes from integerValue(), which is 0 for anything that is not a number, and a date is a kind of its own rather than a number. hubProtocolVersion_ comes from unsignedValue(), which follows the same rule, so text gives 0. That 0 is worse than an absent version, because the isNone() test turns absence into 1. The neighbouring systemResident field is already more tolerant: booleanValue() understands text such as "Y" or "1". In a form whose scalars are all text, that flag survives while the time and the version are lost.

The Value type has native kinds for both a UUID and a date, so these are natural ways to fill the fields and not exotic input. I want setupWithForm to read each of these fields by its meaning. The extra representations are limited to those that have one obvious reading: a native UUID or 16 raw bytes for the uuid, a date or decimal text for the time, and decimal text for the version.

The place for this is the anonymous namespace, beside optionalString and fileURL, which already turn a Value into a typed field. I could loosen integerValue() and unsignedValue() instead, but those belong to the shared Value type and promise 0 for anything that is not a number. Other code probably relies on that promise. Small readers that only setupWithForm calls keep the tolerance where forms are read. I also leave optionalString alone, because turning numbers into text is what its comment rules out, and the identifier uses it.

For the uuid, optionalUUID looks at text first and passes it to UUID::fromString, so a text uuid reads as before, including the none that malformed text gives. Data goes to UUID::fromBytes, which insists on exactly 16 bytes, so a truncated value is still none. Any other kind goes to Value::uuid(), which answers only for the native kind. A number or a missing value therefore still leads to std::nullopt.

For decimal text I use std::from_chars, because it depends on no locale and reports overflow. Its one trap is that it stops quietly at the first character that does not fit, so decimalNumber also requires that it stops at the end of the text. Otherwise "12 s" would become 12, and a date written out as text would become its year. It accepts neither leading white space nor a plus sign, and for uint64_t it accepts no minus sign either. In all these cases the caller falls back to 0, which is what any text gives at present, so malformed input reads as it does now.

A date holds a double with fractions, while lastModified_ holds whole seconds. A direct cast to int64_t would be undefined behaviour for a value out of range or for NaN. Wrapping the seconds in a real Value and asking for integerValue() gives truncation toward zero, clamping, and 0 for NaN, which are the rules a real number in this field already follows. A time given as a date and the same time given as a real therefore agree.

Take a form whose uuid is a native UUID value, whose lastmodified is the date 1700000000.75 and whose hubProtocolVersion is the text "3". Under the present lines uuidText is empty, so no uuid is passed on, lastModified_ is 0 and hubProtocolVersion_ is 0. Under the new lines the given UUID reaches setupWithName, lastModified_ is 1700000000 and hubProtocolVersion_ is 3. If the same form has the text "3.1" as its version, the result is 0 both before and after, because the parse stops at the dot.

The default of 1 for an absent version moves into protocolVersion together with its comment, so the whole rule for that field stands in one function. The comment in setupWithForm that says a uuid which is not text is passed as none becomes false and has to be reworded. The refusal path does not change: setupWithName still runs first, and nothing below it runs when it returns false. The comment at the top of the file should say that these fields are read in several kinds.

Tests should build records through initWithForm and compare uuid(), lastModified() and hubProtocolVersion() for each accepted representation. They should also pin the boundaries: data of 15 bytes must not be taken as the uuid, "12 s" must give 0 as a time, a negative decimal text must work as a time but give 0 as a version, and a missing version must still give 1. A case with a text uuid and integer numbers, next to these, guards the usual form.

@@ -3,9 +3,13 @@
  * gathers the record's fields and localized names into one dictionary. setupWithForm rebuilds a
  * record by first calling setupWithName with the identity fields and then filling the remaining
  * fields from the same form. updateFromForm refreshes only the annotations, so a form can also be
- * applied to a record that is already set up.
+ * applied to a record that is already set up. The uuid, the modification time and the protocol
+ * version are read from any kind of value that states them plainly, see the readers below.
  */
 #include "Ambrel/ABPlugInCore.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ambrel {
 
@@ -19,11 +23,46 @@
   return *string;
 }
 
+// A UUID as text, as its 16 raw bytes or as a native value. Malformed text, data of another size and
+// all other kinds give none.
+std::optional<UUID> optionalUUID(const Value& value) {
+  if (const auto text = value.string()) return UUID::fromString(*text);
+  if (const Data* data = value.data()) return UUID::fromBytes(data->bytes());
+  return value.uuid();
+}
+
 // Only absolute paths become file URLs: "Apps/X", an empty string or a non-string value give none.
 std::optional<URL> fileURL(const Value& path, bool isDirectory) {
   const auto text = path.string();
   if (!text || !text->starts_with('/')) return std::nullopt;
   return URL::file(*text, isDirectory);
+}
+
+// The whole text must be one decimal number within the range of T: "12 s", " 12", "+12" and an empty
+// string give none.
+template <typename T>
+std::optional<T> decimalNumber(std::string_view text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Seconds since 1970 from a number, a date or decimal text; 0 for anything else.
+int64_t wholeSeconds(const Value& value) {
+  // Through a real value, so that a date is truncated and clamped just as a real number is.
+  if (const auto date = value.date()) return Value(date->secondsSince1970).integerValue();
+  if (const auto text = value.string()) return decimalNumber<int64_t>(*text).value_or(0);
+  return value.integerValue();
+}
+
+// A protocol version from a number or decimal text; 0 for anything else that is given. A form
+// without a protocol version counts as version 1.
+uint64_t protocolVersion(const Value& value) {
+  if (value.isNone()) return 1;
+  if (const auto text = value.string()) return decimalNumber<uint64_t>(*text).value_or(0);
+  return value.unsignedValue();
 }
 
 }  // namespace
@@ -63,21 +102,17 @@
 }
 
 bool ABPlugInCore::setupWithForm(const Dictionary& form) {
-  const auto uuidText = form[formkey::uuid].string();
   // If setupWithName refuses, nothing below runs and the record keeps its earlier fields. A uuid
-  // that is not text is passed as none without parsing.
+  // that cannot be read is passed as none, like an absent one.
   if (!setupWithName(optionalString(form[formkey::identifier]), fileURL(form[formkey::path], true),
-                     form[formkey::bundleInfo], form[formkey::info],
-                     uuidText ? UUID::fromString(*uuidText) : std::nullopt))
+                     form[formkey::bundleInfo], form[formkey::info], optionalUUID(form[formkey::uuid])))
     return false;
-  const Value& version = form[formkey::hubProtocolVersion];
-  // A form without a protocol version counts as version 1.
-  hubProtocolVersion_ = version.isNone() ? 1 : version.unsignedValue();
+  hubProtocolVersion_ = protocolVersion(form[formkey::hubProtocolVersion]);
   originalIdentifier_ = optionalString(form[formkey::originalIdentifier]);
   // A hash that is not data leaves the previous cdhash_ in place rather than clearing it.
   if (const Data* hash = form[formkey::hash].data()) cdhash_ = *hash;
   requirement_ = optionalString(form[formkey::requirement]);
-  lastModified_ = form[formkey::lastModified].integerValue();
+  lastModified_ = wholeSeconds(form[formkey::lastModified]);
   containingUrl_ = fileURL(form[formkey::containingPath], true);
   onSystemVolume_ = form[formkey::systemResident].booleanValue();
   // Annotations are set before the localized names, through the same path that later updates use.
